Five error messages written during start-up are put together by hand: an invalid Mode, a LockSecret that cannot be deciphered, and three failures around the master's monitor. Each place declares a scratch string, formats into it and then hands it to the error log, so the same steps surround every message and hide the decision being made. Reporting an error with values in it should take a single statement in these places, with the format still checked against its arguments by the compiler. The logged texts, their order and the control flow must stay exactly as they are.

LogErrorEcho accepts only a finished tString and passes it to LogError with the fixed arguments false, 0 and 1. It therefore spares its callers those three arguments, but not the formatting. Any caller with a value to report has to declare a tString called line, call line.sprintf on it, and then pass line on. This happens five times: for the invalid Mode, for the LockSecret that cannot be deciphered, for the invalid master configuration, for the failed monitor connection and for the unreadable master mode.

The repetition costs more than a few lines. In the Mode chain the final else needs braces only because reporting takes three statements, while the branch before it is a plain assignment. In ConnectMasterManager each failure branch is mostly string handling, although its real content is one message and a return. The scratch string is never used again after the call at any of the five places, so it has no purpose beyond carrying the text to the helper.

The cause is the helper's signature, so that is where I want to change things. LogErrorEcho becomes a printf-style function that takes a format and its arguments, builds the tString itself and calls LogError with the same three fixed arguments as before. tString already offers vsprintf with a va_list, so the formatting stays with the same string type and I need no fixed-size buffer. The size limit of the calling thread's strings therefore keeps applying to the message as it does today.

I considered a variadic template that forwards its arguments to line.sprintf. It would be shorter, because it avoids va_start and va_end, but the format would reach sprintf as a parameter and not as a literal, and the compiler could no longer compare it with the arguments. The present calls have that check, because tString::sprintf carries the format attribute. A C-style variadic function can carry the same attribute, so a wrong %s or a missing argument in one of these messages is still caught at compile time.

I also considered keeping the tString version and adding a second function beside it. Two ways to write the same kind of entry would leave the next author to choose between them, and the old one would invite the same three statements again. Replacing the parameter keeps one name. The helper sits in the unnamed namespace, as the closing comment right below it shows, so no other file can depend on its signature.

The new signature has one consequence that needs care: the first argument is now interpreted as a format. A call that passes a finished literal still compiles and gives the same text as long as the literal holds no percent sign. The TestLargeRecno notice is probably such a call, with a fixed text, and I have to confirm that no percent sign stands in it. I put the rule in a comment at the helper: text that is not a literal goes through "%s". All five messages here have literal formats, and their variable parts are passed as arguments.

Take a Mode of CLUSTER in the ini file. Today line.sprintf produces "[tQORGlobals] Invalid Mode [CLUSTER]. Using default STANDALONE MODE." with a line break at the end, and LogErrorEcho hands that text on. Afterwards the same format and the same s.ModeText.c_str() go straight to LogErrorEcho, which produces the identical text. A mode text that itself contains a percent sign is equally safe before and after, because it is substituted for %s and is not read as a format.

The numeric messages behave the same way. With an empty MasterServer and a MasterPort of 0, both forms give "[VANDREL] Invalid Master Configuration (/0)". If Connect answers 5, both give "[VANDREL] Master Monitor Connection Failed - Error 5". That status is an int16_t, which is promoted to int when it is passed through the ellipsis, so %d remains right in the new helper just as it is in the present sprintf call.

The control flow around the messages does not move. The three branches in ConnectMasterManager still return directly after logging. The LockSecret branch still continues with the random bytes after its message, and its failure text is still only the reason that the decoding gave. The else of the Mode chain loses its braces and still assigns nothing. The one further thing to add is the cstdarg header, since the file now uses va_list directly and should not lean on stringz.h for it.

A test should pin down the texts and not the helper, which cannot be called from outside. Building the object from an ini file with an unknown Mode and checking the exact line in the error log covers the %s case. A SLAVE configuration without a MasterServer covers a message that mixes %s and %d and needs no network. Both checks hold for the present code as well, so they can be written first and used to confirm that the logged output has not changed.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdlib>
 #include <ctime>
 
@@ -55,8 +56,15 @@
     ConsoleLogTagged("tQORGlobals", line.c_str());
 }
 
-void LogErrorEcho(const tString &text) {
-    LogError(text.c_str(), false, 0, 1);
+// Builds the entry like printf and logs it. The first argument is always read as a format, so a
+// text that is not a literal has to be passed through "%s".
+__attribute__((format(printf, 1, 2))) void LogErrorEcho(const char *format, ...) {
+    tString line;
+    va_list args;
+    va_start(args, format);
+    line.vsprintf(format, args);
+    va_end(args);
+    LogError(line.c_str(), false, 0, 1);
 }
 
 } // namespace
@@ -155,11 +163,8 @@
         mode_ = SERVER_MASTER;
     else if (s.ModeText == "SLAVE")
         mode_ = SERVER_SLAVE;
-    else {
-        tString line;
-        line.sprintf("[tQORGlobals] Invalid Mode [%s]. Using default STANDALONE MODE.\n", s.ModeText.c_str());
-        LogErrorEcho(line);
-    }
+    else
+        LogErrorEcho("[tQORGlobals] Invalid Mode [%s]. Using default STANDALONE MODE.\n", s.ModeText.c_str());
 
     s.TestLargeRecno = c.GetBoolean("General", "TestLargeRecno", false);
     if (s.TestLargeRecno)
@@ -198,11 +203,9 @@
         tString failure;
         if (DecodeStoredPassword(stored, secret, c.GetPasswordKeys(), failure) == tSecretRead::Undecodable) {
             // A secret that cannot be read must not open the lock service to everyone on loopback either.
-            tString line;
-            line.sprintf(
+            LogErrorEcho(
                 "[tQORGlobals] General/LockSecret cannot be deciphered (%s); lock peers are refused.\n",
                 failure.c_str());
-            LogErrorEcho(line);
             // A secret nobody knows: every proof fails.
             uint8_t unknown[kLockNonceSize];
             MakeLockNonce(unknown);
@@ -226,10 +229,8 @@
 void tQORGlobals::ConnectMasterManager() {
     const tServerSettings &s = settings_;
     if (s.MasterServer.IsEmpty() || s.MasterPort < 1) {
-        tString line;
-        line.sprintf("[VANDREL] Invalid Master Configuration (%s/%d)\n", s.MasterServer.c_str(),
+        LogErrorEcho("[VANDREL] Invalid Master Configuration (%s/%d)\n", s.MasterServer.c_str(),
                      s.MasterPort);
-        LogErrorEcho(line);
         return;
     }
     auto &create = ServerParts().createMasterManager;
@@ -240,9 +241,7 @@
         return;
     int16_t status = masterManager_->Connect(s.MasterServer.c_str());
     if (status != 0) {
-        tString line;
-        line.sprintf("[VANDREL] Master Monitor Connection Failed - Error %d\n", status);
-        LogErrorEcho(line);
+        LogErrorEcho("[VANDREL] Master Monitor Connection Failed - Error %d\n", status);
         return;
     }
     // The master's settings are read by its administrator only: the group's, set alike on both nodes.
@@ -254,9 +253,7 @@
     if (status == 0)
         status = masterManager_->ReadIniString("GENERAL", "MODE", "", masterMode);
     if (status != 0) {
-        tString line;
-        line.sprintf("[VANDREL] Master Mode not readable - Error %d\n", status);
-        LogErrorEcho(line);
+        LogErrorEcho("[VANDREL] Master Mode not readable - Error %d\n", status);
         return;
     }
     ConsoleLogPrintf("[VANDREL] Master Mode = %s\n", masterMode.c_str());
